When a decoded picture strays too far from its source, the JPEG reader tests report one number against the tolerance. That number does not say which pixel or colour component is wrong, or what the two values are, so a shifted row looks the same as a single bad edge. The gradient and progressive tests also compare pixels without first checking that the decoded size is right.

A failed comparison should name the worst component, its position and both values. A wrong size or row stride should be reported as such. Present tolerances stay as they are.

The pixel comparison in these tests rests on largestDifference, which walks over every pixel of the source picture and its three components and returns a single int. Each test passes that int to EXPECT_LE with a tolerance of 12 or 8. The check itself is sound, because any component beyond the tolerance makes it fail. What is poor is the information left behind when it does fail.

Suppose the worst component in the 128 by 96 gradient is off by 11. EXPECT_LE then reports 11 against 8 and nothing more. The function knew x, y, c, the source value and the decoded value at that moment, but std::max keeps only the magnitude. Whoever reads the failure has to add print statements and build again to learn whether the fault sits in the first row, at the right edge or only in blue.

There is a second gap in the same comparison. The loops run to picture.width and picture.height, while the decoded value is looked up through image.rowStride. The result therefore only means something when the two sizes agree. The colour test checks width, height and stride before it compares, but the gradient and progressive tests go straight from ASSERT_NE to the comparison. A reader that returned the wrong dimensions should fail there with a message about dimensions, not with a colour difference.

I want to solve both in the comparison and not in each test. Adding three EXPECT_EQ lines to the gradient and progressive tests would cover the size, but those checks are not fatal, so the pixel loop would still run afterwards. The next test that compares pixels could also forget them. If the comparison refuses a mismatched size itself, every test that uses it gets the check.

For the report, I considered calling EXPECT_LE for each component inside the loop. That would name positions, but a 128 by 96 picture has 36864 components, and one shifted row would bury the log in failures. Streaming extra text after EXPECT_LE in the tests would repeat the same expression five times. GoogleTest already has a type for this purpose: a function that returns testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message at the line of the test that failed.

So largestDifference keeps its loops but returns a small struct, ComponentDifference, with the amount, the position, the component index and both values. It replaces the stored entry only when the new amount is strictly greater, so among equal differences the first one from the top left is kept. That makes the report deterministic. A new function, matchesPicture, takes the image, the picture and the tolerance, and turns the result into success or a readable failure.

matchesPicture checks in a fixed order. Width and height come first, then the stride, then the pixels. The stride must be three times the picture's width, which agrees with DecodedImage being documented as packed without gaps with red, green and blue for every pixel. Because both size checks return early, the pixel loop only runs on an image whose layout matches the picture.

The tolerance keeps its exact meaning. EXPECT_LE accepts a difference equal to the limit, so the new function fails only when the amount is greater than the tolerance. The colour test keeps 12, and the gradient, odd-width, grayscale and progressive tests keep 8. The explicit checks around them stay too: the 903-byte stride in the odd-width test is a deliberate literal that says more than a computed product, and the size checks in the colour test are worth reading on their own.

A small example shows the difference. Take a source row of two pixels with the bytes 10, 20, 30, 40, 50, 60, and a decoded row with 10, 20, 30, 40, 57, 61. Today largestDifference returns 7, and with a limit of 6 the failure says only that 7 is not at most 6. With the new comparison the message reads "green of pixel (1, 0) is 57, 7 away from its source 50; at most 6 allowed". With a limit of 7 it succeeds, just as EXPECT_LE does today.

The second example is the size. If that same 2 by 1 image is compared with a picture of 1 by 2, both hold six bytes, so a byte count would not tell them apart. The new comparison answers "decoded 2 x 1 pixels from a picture of 1 x 2" and looks at no pixel. Today nothing in the comparison looks at image.width or image.height at all.

Since the comparison now makes decisions of its own, it deserves a test that does not depend on a decoder. A hand-built DecodedImage is enough, because the struct is a plain aggregate. The test should pin down the inclusive limit, the complete failure text including the position, the refusal of a wrong size and the refusal of a wrong stride. The expected texts follow directly from the bytes chosen, so JPEG rounding cannot disturb them.

The passing tests should go on passing. The pixel arithmetic and the limits are the same, and the only new demands on the gradient and progressive pictures are the right size and a packed stride, both of which the reader's documented result already promises. No further header is needed: std::abs is still used, the std::max call goes away, and the assertion types come with GoogleTest. The cost is a slightly longer helper, in return for failures that can be understood from the log alone.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The largest difference between a decoded pixel component and the picture it was encoded from.
-int largestDifference(const DecodedImage& image, const TestPicture& picture) {
-    int largest = 0;
+// One decoded pixel component beside the source component it was encoded from.
+struct ComponentDifference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    int component = 0; // 0 red, 1 green, 2 blue
+    int source = 0;
+    int decoded = 0;
+};
+
+// The largest difference between a decoded pixel component and the picture it was encoded from;
+// the first one from the top left when several are equally large. The sizes must agree.
+ComponentDifference largestDifference(const DecodedImage& image, const TestPicture& picture) {
+    ComponentDifference largest;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -31,11 +42,59 @@
                 // Decoded rows are rowStride bytes apart, with three bytes per pixel.
                 const int decoded =
                     image.pixels[static_cast<std::size_t>(y * image.rowStride + x * 3 + c)];
-                largest = std::max(largest, std::abs(source - decoded));
+                const int amount = std::abs(source - decoded);
+                if (amount > largest.amount) {
+                    largest = {amount, x, y, c, source, decoded};
+                }
             }
         }
     }
     return largest;
+}
+
+// Whether the image has the picture's size, packed rows and no component further than tolerance
+// from its source. A failure says which of these is wrong, and where.
+testing::AssertionResult matchesPicture(const DecodedImage& image, const TestPicture& picture,
+                                        int tolerance) {
+    if (image.width != picture.width || image.height != picture.height) {
+        return testing::AssertionFailure()
+               << "decoded " << image.width << " x " << image.height << " pixels from a picture of "
+               << picture.width << " x " << picture.height;
+    }
+    if (image.rowStride != picture.width * 3) {
+        return testing::AssertionFailure() << "decoded rows are " << image.rowStride
+                                           << " bytes apart instead of " << picture.width * 3;
+    }
+    const ComponentDifference largest = largestDifference(image, picture);
+    if (largest.amount > tolerance) {
+        const char* const componentNames[] = {"red", "green", "blue"};
+        return testing::AssertionFailure()
+               << componentNames[largest.component] << " of pixel (" << largest.x << ", "
+               << largest.y << ") is " << largest.decoded << ", " << largest.amount
+               << " away from its source " << largest.source << "; at most " << tolerance
+               << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, on an image that no decoder made.
+TEST(PictureComparisonTest, FailureSaysWhatIsWrongAndWhere) {
+    const TestPicture picture{2, 1, 3, {10, 20, 30, 40, 50, 60}};
+    DecodedImage image;
+    image.rowStride = 6;
+    image.width = 2;
+    image.height = 1;
+    image.pixels.reset(new std::uint8_t[6]{10, 20, 30, 40, 57, 61});
+    EXPECT_TRUE(matchesPicture(image, picture, 7));
+    EXPECT_STREQ(matchesPicture(image, picture, 6).message(),
+                 "green of pixel (1, 0) is 57, 7 away from its source 50; at most 6 allowed");
+
+    const TestPicture upright{1, 2, 3, picture.pixels};
+    EXPECT_STREQ(matchesPicture(image, upright, 255).message(),
+                 "decoded 2 x 1 pixels from a picture of 1 x 2");
+    image.rowStride = 8;
+    EXPECT_STREQ(matchesPicture(image, picture, 255).message(),
+                 "decoded rows are 8 bytes apart instead of 6");
 }
 
 class JpegReaderTest : public testing::Test {
@@ -64,7 +123,7 @@
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 32);
     EXPECT_EQ(image->rowStride, 64 * 3);
-    EXPECT_LE(largestDifference(*image, picture), 12);
+    EXPECT_TRUE(matchesPicture(*image, picture, 12));
     // The first row is the red top of the picture, the last the blue and white bottom.
     EXPECT_GT(image->pixels[0], 200);
     EXPECT_LT(image->pixels[2], 60);
@@ -75,7 +134,7 @@
     const TestPicture picture = makeGradientPicture(128, 96);
     const auto image = readJpegFile(writePicture("gradient.jpg", picture, 98));
     ASSERT_NE(image, nullptr);
-    EXPECT_LE(largestDifference(*image, picture), 8);
+    EXPECT_TRUE(matchesPicture(*image, picture, 8));
 }
 
 TEST_F(JpegReaderTest, AnyWidthIsPackedWithoutGaps) {
@@ -85,7 +144,7 @@
     ASSERT_NE(image, nullptr);
     // 903 is 301 * 3, so no bytes sit between rows.
     EXPECT_EQ(image->rowStride, 903);
-    EXPECT_LE(largestDifference(*image, picture), 8);
+    EXPECT_TRUE(matchesPicture(*image, picture, 8));
 }
 
 TEST_F(JpegReaderTest, GrayscaleBecomesRgb) {
@@ -99,14 +158,14 @@
         ASSERT_EQ(pixel[0], pixel[1]) << i;
         ASSERT_EQ(pixel[0], pixel[2]) << i;
     }
-    EXPECT_LE(largestDifference(*image, picture), 8);
+    EXPECT_TRUE(matchesPicture(*image, picture, 8));
 }
 
 TEST_F(JpegReaderTest, ProgressivePictureDecodes) {
     const TestPicture picture = makeGradientPicture(48, 48);
     const auto image = readJpegFile(writePicture("progressive.jpg", picture, 98, true));
     ASSERT_NE(image, nullptr);
-    EXPECT_LE(largestDifference(*image, picture), 8);
+    EXPECT_TRUE(matchesPicture(*image, picture, 8));
 }
 
 TEST_F(JpegReaderTest, WarningsDoNotStopTheDecode) {
